Column widths, Tab stops and row heights belong to an index today, not to the column or row the user sees. Inserting a column before a wide one leaves the width with its neighbour. Swapping or sorting leaves a tall row's height behind, and removing a row gives the rows below it the wrong heights. These settings should travel with their content on insertion, row removal, swapping and sorting. A freshly inserted row or column should start with the size a new one gets. With automatic last-column adjustment on, inserting before the last column or swapping it should refit it.

The operations that rearrange the grid already carry a lot along. SwapRows exchanges the records in props_ and the cell data, and AdjustEditedCells then lets the editor and the pending messages follow. Nothing in those lines touches a width, a height or a Tab stop. MoveRowData, MoveColData and the swap variants are declared as moving texts and objects, so the sizes stay where they were, attached to a bare index.

The effect is easiest to see with a column insertion. I take columns 50, 60 and 87 pixels wide and insert one at index 1. The column count grows first, so the widths become 50, 60, 87 and the default width, which is 64 unless it was set otherwise. MoveColData then brings the blank last column to index 1, and the widths still read 50, 60, 87, 64. The blank column is now 60 wide, the column that was 60 wide is 87, and the one that was 87 is 64.

Rows behave the same way. The comment in InsertRow uses an insertion at 2 among five rows. If the heights are 20, 20, 20, 40, 20 and the default is 24, the present result is 20, 20, 20, 40, 20, 24. The tall row's content now sits at index 4 with a height of 20, while index 3 shows a short row's content in a 40-pixel band. With the heights carried along, the result is 20, 20, 24, 20, 40, 20.

Tab stops have the same weakness, and there it is a matter of behaviour rather than looks. They are set per column index, and the grid's Tab walk goes by them. If a column is excluded from the walk and another is inserted before it, the exclusion passes to a different column. I therefore treat a column's width and its Tab stop as one unit and carry both together. Rows have only a height.

I keep the work in small file-local helpers that take a TStringGrid and use its public accessors. The alternative is to make the data movers of the base grid do this, but every grid built on that base would then change, and this need comes from the operations here. The helpers also need no new member, so the class keeps its interface as it is.

For insertion and removal I read the sizes from the affected index to the last one before the data moves, and write them to their new indexes afterwards. MovedIndex already answers where an index ends up after a move, so using it keeps the sizes in step with the same rule the rest of the grid relies on. Reading first has a second advantage: the writes are final values. If a data mover also shifted a size, the outcome would still be right and not moved twice.

Reading after the count has grown settles what an inserted row or column looks like. The blank last entry already has whatever size the grid gives a new one, and that size travels with it to the insertion point. When the insertion is really an append, the blank entry stays last, every value is written back to its own index, and the result is what it is today.

In RemoveRow the removed row goes to the end, is blanked and is then cut off. Its height can take the same route. With heights 20, 40, 30, 20 and row 1 removed, the present code leaves 20, 40, 30 for the three remaining rows, so the old row 2 is drawn 40 high. With the heights moving as well, they become 20, 30, 20, 40 before the cut and 20, 30, 20 after it.

Swapping needs only the two entries concerned, so I read just those instead of a whole range. This matters for Sort, which performs each exchange through SwapRows or SwapColumns: the cost per exchange stays constant. Sorting gains the new behaviour without any logic of its own, and only its comment needs to mention the sizes. Swaps turn away negative or equal indexes, but the lines at hand do not reject an index beyond the count. I leave the sizes alone in that case and let the rest of the swap run as before.

The automatic fit of the last column needs some care. Until now a swap left the last index with its fitted width. Once widths travel, the last position can receive a column that does not fit, for example when a very wide column arrives there. So I call AdjustLastCol after a swap that involves the last column, and after an insertion in front of it. I do not call it for an append, nor for swaps that leave the last column alone, because the widths give no new reason for a fit there. The call already depends on the AutoAdjustLastCol setting, so a grid with that off should see only the plain exchange.

A column that was stretched to fill the grid and then moves away from the last place keeps its stretched width. I accept this, because the width the user last saw for that column is the only one there is to carry. Remembering a separate natural width would need new state and a rule for when it applies.

A caller can notice one further thing. Setting a width or height probably raises OnColWidthsChanged or OnRowHeightsChanged, so a handler may now run during an insertion, a removal or a swap. The helpers write only where the value differs, which spares a grid with uniform sizes these calls. The handler runs after the data has moved but before the current cell is shifted. I choose that moment so that the selection shift and the reopened editor work with the final geometry.

One point still has to be checked: an editor that stays open on a row lying between two swapped rows of different height. Its row shifts on screen although its index does not change. The base grid probably repositions the editor whenever a height is set, as it would have to when the user resizes a row, but I want to see that confirmed.

Tests should pin down the width, height and Tab stop at each index after an insertion in the middle, an append, a removal and a swap, with clearly different values. A sort of rows with one tall row should end with that height beside its own text. With the last-column fit on, a swap of a wide first column with the last should leave the last column fitted. Finally, a swap between equally sized columns should raise no width event.

@@ -5,11 +5,13 @@
  * messages, also kept in pending_ so that inserted, removed, swapped, moved and sorted rows and
  * columns carry their cells along and removed cells drop their messages. Validation can refuse an
  * edit and keep the user in the cell. Cells also go as separated text to and from the clipboard
- * and files.
+ * and files. Column widths, Tab stops and row heights travel with their column or row when it is
+ * inserted, removed, swapped or sorted.
  */
 #include "grids/align_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grids/ah_tool.h"
 #include "grids/table_file.h"
@@ -555,6 +557,64 @@
 
 // ---------------------------------------------------------------- rows and columns
 
+namespace {
+
+// What a column has besides its texts, objects and records. The base grid keeps both by index, so
+// they are carried along here when a column changes its index. A row has only its height.
+struct TColumnLook {
+    int width = 0;
+    bool tabStop = true;
+};
+
+TColumnLook ReadColumnLook(const TStringGrid& grid, int col) {
+    return TColumnLook{grid.ColWidths(col), grid.TabStops(col)};
+}
+
+// Only a difference is written, so columns or rows of equal size cause no size change.
+void WriteColumnLook(TStringGrid& grid, int col, const TColumnLook& look) {
+    if (grid.ColWidths(col) != look.width) grid.SetColWidths(col, look.width);
+    if (grid.TabStops(col) != look.tabStop) grid.SetTabStops(col, look.tabStop);
+}
+
+void WriteRowHeight(TStringGrid& grid, int row, int height) {
+    if (grid.RowHeights(row) != height) grid.SetRowHeights(row, height);
+}
+
+// The looks of columns first..last in order, read before the data moves.
+std::vector<TColumnLook> ReadColumnLooks(const TStringGrid& grid, int first, int last) {
+    std::vector<TColumnLook> looks;
+    for (int c = first; c <= last; ++c) looks.push_back(ReadColumnLook(grid, c));
+    return looks;
+}
+
+// The heights of rows first..last in order, read before the data moves.
+std::vector<int> ReadRowHeights(const TStringGrid& grid, int first, int last) {
+    std::vector<int> heights;
+    for (int r = first; r <= last; ++r) heights.push_back(grid.RowHeights(r));
+    return heights;
+}
+
+// Writes the looks read from column first on to the indexes their columns have once the column at
+// from has moved to to: widths 60, 87, 64 read from 1 on, with 3 moved to 1, give 64, 60, 87.
+void PlaceColumnLooks(TStringGrid& grid, const std::vector<TColumnLook>& looks, int first, int from, int to) {
+    int col = first;
+    for (const TColumnLook& look : looks) {
+        WriteColumnLook(grid, MovedIndex(col, from, to), look);
+        ++col;
+    }
+}
+
+// The same for the heights read from row first on.
+void PlaceRowHeights(TStringGrid& grid, const std::vector<int>& heights, int first, int from, int to) {
+    int row = first;
+    for (int height : heights) {
+        WriteRowHeight(grid, MovedIndex(row, from, to), height);
+        ++row;
+    }
+}
+
+}  // namespace
+
 template <class F>
 void TStringAlignGrid::AdjustEditedCells(F map) {
     // map updates a cell in place and returns false when the cell is gone; then the editor is
@@ -593,7 +653,11 @@
     }
     // The blank last row is moved to row: inserting at 2 among 5 rows makes row 5, blanks it and
     // moves it to 2, old rows 2..4 becoming 3..5.
+    // The heights make the same move, so the new row has the height SetRowCount gave it as the
+    // last one, and the rows after it keep their own.
+    const std::vector<int> heights = ReadRowHeights(*this, row, last);
     MoveRowData(last, row);
+    PlaceRowHeights(*this, heights, row, last, row);
     AdjustEditedCells([row](int&, int& r) {
         if (r >= row) ++r;
         return true;
@@ -626,7 +690,14 @@
         Matrix().SetCell(last, r, std::string());
         SetObjects(last, r, nullptr);
     }
+    // Widths and Tab stops make the same move; the new column has those SetColCount gave it as the
+    // last one.
+    const std::vector<TColumnLook> looks = ReadColumnLooks(*this, col, last);
     MoveColData(last, col);
+    PlaceColumnLooks(*this, looks, col, last, col);
+    // The former last column is last again, with less room than before; an appended column keeps
+    // the width it was made with.
+    if (col < last) AdjustLastCol();
     AdjustEditedCells([col](int& c, int&) {
         if (c >= col) ++c;
         return true;
@@ -664,8 +735,11 @@
     });
     props_.DeleteRow(row);
     const int last = RowCount() - 1;
-    // The removed row is moved to the end, blanked, then cut off by the smaller RowCount.
+    // The removed row is moved to the end, blanked, then cut off by the smaller RowCount. Its
+    // height goes to the end with it, so the rows below keep theirs as they move up.
+    const std::vector<int> heights = ReadRowHeights(*this, row, last);
     MoveRowData(row, last);
+    PlaceRowHeights(*this, heights, row, row, last);
     for (int c = 0; c < ColCount(); ++c) {
         Matrix().SetCell(c, last, std::string());
         SetObjects(c, last, nullptr);
@@ -688,9 +762,18 @@
         HideEditor();
         reshow = true;
     }
-    // Properties and data swap together, then the editor and pending cells follow their rows.
+    // Heights are exchanged only between two rows of the grid; an index beyond the count has none.
+    const bool sized = std::max(r1, r2) < RowCount();
+    const int height1 = sized ? RowHeights(r1) : 0;
+    const int height2 = sized ? RowHeights(r2) : 0;
+    // Properties, data and heights swap together, then the editor and pending cells follow their
+    // rows.
     props_.SwapRows(r1, r2);
     SwapRowData(r1, r2);
+    if (sized) {
+        WriteRowHeight(*this, r1, height2);
+        WriteRowHeight(*this, r2, height1);
+    }
     AdjustEditedCells([r1, r2](int&, int& r) {
         if (r == r1) r = r2;
         else if (r == r2) r = r1;
@@ -712,8 +795,18 @@
         HideEditor();
         reshow = true;
     }
+    // Width and Tab stop are exchanged only between two columns of the grid.
+    const bool sized = std::max(c1, c2) < ColCount();
+    const TColumnLook look1 = sized ? ReadColumnLook(*this, c1) : TColumnLook{};
+    const TColumnLook look2 = sized ? ReadColumnLook(*this, c2) : TColumnLook{};
     props_.SwapCols(c1, c2);
     SwapColData(c1, c2);
+    if (sized) {
+        WriteColumnLook(*this, c1, look2);
+        WriteColumnLook(*this, c2, look1);
+        // Another column is the last one now, and its own width need not fill the grid.
+        if (std::max(c1, c2) == ColCount() - 1) AdjustLastCol();
+    }
     AdjustEditedCells([c1, c2](int& c, int&) {
         if (c == c1) c = c2;
         else if (c == c2) c = c1;
@@ -766,7 +859,7 @@
     const TCompareFunction& cmp = byColumn ? OnCompareCol : OnCompareRow;
     if (!cmp || from >= to) return;
     // descending asks for rel_greater order; each exchange goes through SwapRows or SwapColumns,
-    // so properties, the editor and pending messages follow the data.
+    // so properties, sizes, Tab stops, the editor and pending messages follow the data.
     SortRange(
         from, to, descending ? rel_greater : rel_less, [&](int a, int b) { return cmp(this, colrow, a, b); },
         [&](int a, int b) {
